The discovery namespace test does not check the domain that a "discoveredGroups" notice carries. NamespaceListener keeps a group's name and whether the announce was authenticated, so a notice with the wrong domain still passes. The domain is what a listener learns about where a group is served, so the test should pin it down for the fence announces, for the accepted "good" announce and for the neighbour's answers to a query. It should also cover a group that is announced in one domain and then in another: the listener hears both in order, and a running synchronous query ends up with the later one.

NamespaceListener::OnNotify casts the message to LocalPeerDiscovery::Notification, walks note.groups and stores one string per name, with "+" or "-" appended for note.authenticated. The notification also has a domain, and OnNotify ignores it. Whatever domain discovery puts into a notice, the listener's record comes out the same, so no check built on heard() can notice a wrong one.

The accepted announce in the forged section shows this. The neighbour sends "announce tagged district9 good", and the present listener stores "good+". If the notice said "district0" by mistake, the record would still be "good+" and the count of 1 would still hold. Once the listener keeps the domain as well, the correct notice gives the list {"district9"} for "good", while the mistaken one gives {"district0"} and fails the comparison. The replay that follows must not add a second entry, so comparing the whole list also restates that "good" is told once.

I keep the domains in a map from group name to the domains told for it, in notice order, beside m_heard. The obvious alternative is to append the domain to the strings in m_heard, but the fence looks for name + "+" and the forged section counts "good+", so both would need a new text format for no gain. A list per name, rather than just the latest domain, is needed because I want to see order and repetition. Both containers are filled under the same lock, so once a name shows up in heard(), its domain is there too.

The fence is a cheap place to check this on every use. Each fence name is new, and its announce names district0, so after the wait succeeds the domains for that name should be exactly {"district0"}. I do this after the wait, because before it the notice may not have arrived.

The moving group is the more interesting case. The neighbour announces "moved" in district12 and then in district13. The listener should hold {"district12", "district13"}, and SynchronousPeerQuery documents that activeGroups maps a name to the domain of the last announce naming it, so the query should answer "district13". An implementation that kept the first domain it saw would answer "district12", and the query blocks next to this section would probably not catch that, since there the neighbour names its groups in one domain only.

Timing needs care here. If I gave the query a short run, a slow machine could let it finish before both announces were served. Instead I start it with 60 seconds, send both announces, wait for a fence and then call queryComplete, which is documented to end the run at once. Datagrams are served in arrival order by one dispatch thread, so a fence the listener has heard means both "moved" announces were served before it. The block therefore does not wait for the 60 seconds to run out, and the result does not depend on timer ticks.

For the neighbour's answers I compare the listener with the query that has just collected them. Listeners are notified in registration order, and this listener registers before the query does, so when the query holds "remote-a" the listener has already been told about it. I do not fix the number of notices, because a run may send more than one "discover". It is enough that there is at least one entry for "remote-a" and for "remote-b", and that every entry is "district11".

What the test has to pin down is therefore the exact list for the fences, "good" and "moved", the final domain in the query, and the uniform domain of the two remote groups. The existing assertions on names, on the "x-" prefix and on the "good+" count stay as they are. The only supporting changes are the map header, a short alias for the list type that keeps the comparisons readable, and the listener's comment, which has to mention the domains as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,7 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The group names of every notice, on the datagram thread.
+using Domains = std::vector<std::string>;
+
+// The group names of every notice and the domain told with them, on the datagram thread.
 class NamespaceListener : public ANotifyMethod {
 public:
     void OnNotify(INotificationMsg& message) override {
@@ -44,17 +47,26 @@
             return;
         const auto& note = static_cast<LocalPeerDiscovery::Notification&>(message);
         std::lock_guard<std::mutex> hold(m_lock);
-        for (const QXString<char>& name : note.groups)
+        for (const QXString<char>& name : note.groups) {
             m_heard.push_back(std::string(name) + (note.authenticated ? "+" : "-"));
+            m_domains[std::string(name)].push_back(std::string(note.domain));
+        }
     }
     std::vector<std::string> heard() {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_heard;
     }
+    // The domains told for a group, one per notice that named it, in the order of the notices.
+    Domains domains(const std::string& group) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto told = m_domains.find(group);
+        return told == m_domains.end() ? Domains() : told->second;
+    }
 
 private:
     std::mutex m_lock;
     std::vector<std::string> m_heard;
+    std::map<std::string, Domains> m_domains;
 };
 
 using peergrouptest::Neighbour;
@@ -117,6 +129,7 @@
             const auto heard = listener.heard();
             return std::find(heard.begin(), heard.end(), name + "+") != heard.end();
         }));
+        EXPECT_EQ(listener.domains(name), Domains{"district0"}) << name;
     };
 
     // Only members (peer, backup) and a waiting group that is not available: a "discover" gets no answer.
@@ -195,6 +208,20 @@
         EXPECT_EQ(name.rfind("x-", 0), std::string::npos) << name;
     const auto heard = listener.heard();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "good+"), 1);
+    EXPECT_EQ(listener.domains("good"), Domains{"district9"});
+
+    // A group that moves to another domain: the listener is told both domains in order, a query keeps the
+    // last one. The run is ended by hand, after the fence tells that both announces have been served.
+    {
+        SynchronousPeerQuery query(60, false);
+        neighbour.command("announce tagged district12 moved");
+        neighbour.command("announce tagged district13 moved");
+        fence();
+        query.queryComplete();
+        VDictionary& found = query.activeGroups();
+        EXPECT_EQ(found["moved"].toString(), "district13");
+        EXPECT_EQ(listener.domains("moved"), (Domains{"district12", "district13"}));
+    }
 
     // Queries: the neighbour now answers every discover.
     neighbour.command("respond district11 remote-a,remote-b");
@@ -208,6 +235,13 @@
         EXPECT_EQ(found["remote-b"].toString(), "district11");
         EXPECT_EQ(found["lab/10.61.0.0"].toString(), "district7");
         EXPECT_TRUE(query.unauthenticatedGroups().empty());
+        // The listener registered before the query, so it has heard what the query found.
+        for (const char* name : {"remote-a", "remote-b"}) {
+            const Domains told = listener.domains(name);
+            EXPECT_FALSE(told.empty()) << name;
+            for (const std::string& domain : told)
+                EXPECT_EQ(domain, "district11") << name;
+        }
     }
     // From here only the neighbour answers.
     LocalPeerDiscovery::defaultDomain("");
